A word's phonetics are found only when the word is typed with the same characters as in the table. "don't" with a curly apostrophe misses the plain entry, and so do full-width letters from an input method, no-break and ideographic spaces, Unicode hyphens, soft hyphens, curly double quotes, and accented capitals as in "CAFÉ". Treat these as the same word in lookup, storing, removal and the selection for a book's lines, while keeping the spelling as it was given. Spellings that now coincide count as one word, and the last one given wins. A word made only of such spaces or soft hyphens counts as empty.

Everything in this table hangs on `Key`. It tidies spaces and tabs, lowers A to Z, and leaves every other byte alone. Two spellings are therefore the same word only if their non-ASCII bytes agree exactly. That is too strict for text that people paste from a word processor or type through a Chinese input method, because both routinely replace plain ASCII characters with lookalikes.

Take a table that holds "don't" with the ASCII apostrophe. A lookup of the same word with U+2019 produces a key in which the bytes E2 80 99 stand between "don" and "t". That key differs from "don't", so the lookup finds nothing. The learner sees an entry without phonetics although the teacher has supplied them, and nothing on screen explains the difference, since the two words look almost the same.

Full-width letters behave the same way. "Ｗａｙ" is nine bytes long, none of them between A and Z, so the present loop returns it unchanged and it never meets "way". Accented capitals are a smaller case of the same gap: "CAFÉ" becomes "cafÉ" today, which is not the key of "café". The header promises that a word is found whatever its case, so this one is a broken promise rather than a missing extra.

The right place for the remedy is the key, not the stored text. I could rewrite the spelling itself when a word is put, but the table deliberately keeps the spelling as it was given, and a teacher who writes a curly apostrophe should get it back in the file. If only the key is folded, the stored line keeps its characters and both ways of typing lead to it.

I also consider a second attempt inside the lookup: try the exact key first, then a plain one. That helps when the table has the plain form and the question has the typographic one, but not the other way round, unless the whole map is scanned. It would also leave storing and removal out of step, because an empty sound for the curly spelling would not erase the plain entry. One key for all operations avoids both problems.

The folding has three steps. `Plain` replaces typed forms with plain ones, `Tidied` then collapses the spaces, and `Lowered` takes care of case. The order matters: an ideographic space has to become an ordinary space before tidying, or it would survive at the ends of the key, and a full-width capital has to become ASCII before lowering. "Ｗａｙ" goes through "Way" to "way", and the curly "don’t" becomes "don't" in the first step.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so arithmetic covers them better than 94 table rows would. "Ｗ" is U+FF37, which lies 0x36 above U+FF01, and 0x36 above "!" is "W". The remaining characters have no such pattern and go into a short table. I leave the en dash and em dash out of it, because a dash usually separates words while a hyphen joins them, and folding them could merge entries that are really different.

For the accented capitals I stay within U+00C0 to U+00DE. In UTF-8 these are the byte C3 followed by 80 to 9E, and each small letter lies 0x20 higher, just as in ASCII. The byte 97 in that range is the multiplication sign, which has no lower case, so it must be skipped. "CAFÉ" ends in C3 89 and becomes C3 A9, which matches "café". A locale-aware conversion would cover more alphabets, but its result would depend on the machine, which is a poor property for a key.

The folding creates one new edge case in `put`. A word that consists only of an ideographic space is not empty for `Tidied`, so the present check accepts it, but its key now becomes an empty string. Stored like that, it would answer a lookup of empty text. I therefore compute the key before the check and refuse an empty one. This also covers the old `word.empty()` case, since an empty word always has an empty key.

`ParsePhoneticsTable` has to follow, because it chooses the reason for a refused line by tidying the part before the tab. For a line with only an ideographic space there, it would blame the encoding, which is wrong. Asking whether the key is empty gives "no word before the tab" instead. Such a line is accepted today and will be reported as bad, so an update of a file that contains one stops with that line's number until somebody corrects it. I accept that, because the line cannot give phonetics to any real word.

`forLines` needs its own adjustment. It looks up the whole line and then the words that `EnglishWords` extracts. That function knows the apostrophes and hyphens inside words, but how it treats U+2019 still has to be checked; it probably either splits the word there or takes the bytes as letters. Giving it the plain line removes the question, and a curly quotation mark around a word then counts as an ordinary quote rather than as a possible part of the word.

There is one consequence for existing files. If a file has a line for "don't" and another for the curly spelling, they are two words today and will be one, with the later line winning. `UpdatePhoneticsTable` writes the table's own text, so the next update that changes something leaves only that line. This is already what happens to two lines that differ only in ASCII case, and the surviving line serves both spellings. I want a comment there, because the function otherwise takes care not to drop lines.

The bytes are matched without decoding the text first. In well-formed UTF-8 a complete sequence can only match at the start of a character, so no match can begin inside another one. Words that reach the map have passed `Holdable`, which is checked before anything is stored. A lookup with malformed bytes can at worst compute an odd key, and `FullWidthAscii` checks the length and both continuation bytes before it uses them.

Tests should pin the lookup in both directions: put the plain form and find the typographic one, then the reverse, for an apostrophe, a hyphen, a no-break space and a full-width word. They should show that "CAFÉ" finds "café", that the multiplication sign stays as it is, and that `text()` still returns the curly spelling that was put. Removal through the other spelling, `forLines` with a curly apostrophe inside a longer line, and the refusal of a lone ideographic space, with its reason when parsed, complete the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "phonetics_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "english_words.h"
@@ -18,6 +20,32 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that word processors, web pages and input methods put in place of a plain one.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Dashes (U+2013, U+2014) are left out: they part words, where a hyphen joins them.
+constexpr TypedForm kTypedForms[] = {
+    {"\xCA\xBC", "'"},        // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, no-break hyphen
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+    {"\xE3\x80\x80", " "},    // U+3000, ideographic space
+    {"\xC2\xAD", ""},         // U+00AD, soft hyphen: shown only where a line breaks
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII; each takes three bytes of UTF-8.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
 
 // Without spaces at either end, runs of them as one.
 std::string Tidied(std::string_view text) {
@@ -34,13 +62,60 @@
   return tidy;
 }
 
-// "Don't  Go" and "don't go" share the key "don't go"; non-ASCII bytes keep their case.
+// The ASCII character whose full-width form `text` starts with; nullopt when it starts otherwise.
+std::optional<char> FullWidthAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const int point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (point < kFirstFullWidth || point > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(point - kFirstFullWidth + '!');
+}
+
+// With the full-width and typographic forms replaced by the plain characters they stand for.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto ascii = FullWidthAscii(text)) {
+      plain.push_back(*ascii);
+      text.remove_prefix(kFullWidthBytes);
+      continue;
+    }
+    const auto form =
+        std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                     [&](const TypedForm& known) { return text.starts_with(known.typed); });
+    if (form != std::end(kTypedForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->typed.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// In lower case: A to Z and the accented capitals U+00C0 to U+00DE; other letters keep their case.
+std::string Lowered(std::string text) {
+  bool afterLead = false;  // the byte before was 0xC3, which leads U+00C0 to U+00FF
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x97 after the lead is the multiplication sign, which has no lower case.
+    const bool capital = afterLead ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                   : byte >= 'A' && byte <= 'Z';
+    // In both ranges the small letter lies 0x20 above its capital.
+    if (capital) c = static_cast<char>(byte + 0x20);
+    afterLead = byte == 0xC3;
+  }
+  return text;
+}
+
+// "Don't  Go" and "don't go" share the key "don't go", also when typed with a curly apostrophe, a
+// no-break space or full-width letters. Made plain first, so that typed spaces are tidied too.
 std::string Key(std::string_view english) {
-  std::string key = Tidied(english);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  return Lowered(Tidied(Plain(english)));
 }
 
 // Text one field of a line can hold.
@@ -66,12 +141,13 @@
 bool PhoneticsTable::put(std::string_view english, std::string_view phonetics) {
   std::string word = Tidied(english);
   std::string sound = Tidied(phonetics);
-  // The 1 counts the tab between word and phonetics.
-  if (word.empty() || !Holdable(word) || !Holdable(sound) ||
+  std::string key = Key(word);
+  // The key is empty for an empty word, and also for one of nothing but ideographic spaces or soft
+  // hyphens, which no one could look up. The 1 counts the tab between word and phonetics.
+  if (key.empty() || !Holdable(word) || !Holdable(sound) ||
       word.size() + sound.size() + 1 > kLongestLine) {
     return false;
   }
-  std::string key = Key(word);
   // An empty sound removes the word; this still succeeds when the word was not there.
   if (sound.empty()) {
     words_.erase(key);
@@ -113,7 +189,9 @@
   };
   for (const std::string& line : englishLines) {
     keep(line);
-    for (const std::string& word : EnglishWords(line)) keep(word);
+    // Split in its plain form, so that a curly apostrophe stays inside its word and a curly
+    // quotation mark outside.
+    for (const std::string& word : EnglishWords(Plain(line))) keep(word);
   }
   return kept;
 }
@@ -151,8 +229,8 @@
       skip("no phonetics after the tab");
     } else if (!table.put(line.substr(0, tab), line.substr(tab + 1))) {
       // The reason is picked only by whether the word is empty.
-      skip(Tidied(line.substr(0, tab)).empty() ? "no word before the tab"
-                                               : "not UTF-8, or a byte order mark inside");
+      skip(Key(line.substr(0, tab)).empty() ? "no word before the tab"
+                                            : "not UTF-8, or a byte order mark inside");
     }
   }
   // A reading error from TextLines ends the list, named with the line count reached.
@@ -220,6 +298,8 @@
                                        const PhoneticsTable& after) {
   PhoneticsTable table;
   // Any bad line stops the update, since a rewrite would drop the lines the read skipped.
+  // Lines that spell one word in two ways (a plain and a curly apostrophe) do not stop it: they
+  // are read as one word, and a rewrite keeps the last of them.
   if (const suite::FileStatus read = ReadPhoneticsTable(path, table).whole(); !read.ok()) {
     return read;
   }
